The system configuration start-up mixes what is known about each ECU type with the code that applies it. Name, class and default master PID are set by assignments scattered over the branches of one long switch, and the rule for when the lap-trigger master counts as external is written out several times. Supporting another ECU type therefore means editing control flow, and one forgotten assignment goes unnoticed. Please restructure this so that the known ECU types can be read and extended as data and the lap-trigger rule for configured PIDs is stated once. The resulting configuration and names must stay exactly as they are.

At present cfg_system_ini() builds a local cfg_system_t, sets laptrigPid and fuelPid to 0xFFFF, and then runs a switch over ecuType. Each branch calls setName and assigns whichever fields differ from the zeroed record. The branch for the 0x50x group assigns five things, three other fields included only there or in part elsewhere, while the branches for 0x604, 0x704, 0xFF01 and 0xFF02 assign only a name and a class. To learn what an ECU type stands for, I have to combine its branch with the initial values above the switch.

The facts about an ECU type are really one small record: its value, its name, its class and the PID that is master by default. The 0x50x group uses PID 10 for both the lap trigger and the fuel consumption, and no other branch sets a default PID at all. One masterPid column is therefore enough, and 0xFFFF in that column expresses the absence of a master. Separate columns for the two PIDs would only hold equal values today.

So I want a constexpr array of such records and a short function that searches it. The array has nine entries, because the four values 0x500, 0x501, 0x502 and 0x505 each get their own. That repeats the same three facts four times, but it keeps the lookup a plain comparison for equality. A range or a mask would be shorter and wrong, since 0x503 and 0x504 are not in the present case list and have to remain unknown.

Unknown types need computation, so they cannot be an entry in the array. The search function builds a record for them when nothing matches: the name for unknown types, the byte-swapped value as class, and no default master. The exception for 0xFFFF, which gives class 0, moves along with it. That exception matters because swapping the bytes of 0xFFFF would give 0xFFFF again, whereas the present code yields 0. The caller then handles known and unknown types in the same way.

The second repetition concerns the lap-trigger master. The override path stores the PID and compares it with app_pid, and the DEVICE_CONFIG path does the same with b[1]. When b[1] is 0, the code stores 0xFFFF and clears extLaptrigMaster by hand. I put this pair of assignments into one helper that takes the record and the PID. It marks the master external when the PID is neither the none value nor app_pid, so the case without a master goes through the same helper.

The explicit test for the none value in that helper is needed. A bare comparison with app_pid would mark 0xFFFF as external on practically every device, because 0xFFFF differs from any ordinary app_pid. The branch with b[1] equal to 0 sets extLaptrigMaster to 0 today, and it has to keep doing so. The branch itself stays, because the check of active and OUTINGCTR_MODE that follows applies only when no master is configured.

The ECU default deliberately does not use this helper. The present branch for the 0x50x group sets extLaptrigMaster to 1 without looking at app_pid, so a device whose own PID is 10 is still told that the master is external. Passing the default through the helper would change that result to 0. It may look more consistent, but it is a change of behaviour that does not belong in a restructuring. I set the flag from whether a default PID exists, and a comment says that app_pid is not compared there.

The type 0 is the only one that sets notTimeMaster in the switch. I considered another column for it, but a flag that is set for a single entry adds noise to every other one. A direct comparison of ecuType with 0 in the start-up function expresses it better. An unknown type still leaves notTimeMaster at 0 at this point, just as the default branch does now.

Take ECU_TYPE 0x502 with no overrides and DEVICE_CONFIG unset. The present switch gives laptrigPid 10, fuelPid 10, extLaptrigMaster 1 and ecuClass 5. With the array, the entry for 0x502 carries class 5 and masterPid 10, so both PIDs become 10, and the flag becomes 1 because 10 is not the none value. For ECU_TYPE 0x1234 the default branch computes 0x3412 and leaves both PIDs at 0xFFFF. The search finds no entry, computes the same 0x3412 and returns the none value for the PID, so extLaptrigMaster stays 0.

The override path behaves the same as well. With ltmOverride 12 and app_pid 12, the present comparison gives extLaptrigMaster 0, and the helper also gives 0 because the PID equals app_pid. With ltmOverride 12 and app_pid 7, both give 1. An override is a uint8_t, so it can never collide with 0xFFFF, and the extra test in the helper has no effect on it. The fuel override that follows is a single assignment and needs no helper.

The comment above cfg_system_ini() says that the PIDs start at 0xFFFF. That is no longer accurate once the record starts from the ECU type's defaults, so the comment has to say that instead. The name is still copied into external_name by setName, which matters because get_external_name() hands out that buffer and the status block reads it. The signatures of both public functions and the layout of cfg_system_t do not change.

The existing tests already call cfg_system_ini() and compare the external name for a known and an unknown type, so they guard part of this. A thorough test would go through all nine known values and check name, class and both PIDs. It would add 0x503 as a neighbour that must remain unknown, and 0xFFFF for class 0. It should also fix the two subtle flag results: the 0x50x default with app_pid 10 gives extLaptrigMaster 1, and a set DEVICE_CONFIG with lap-trigger PID 0 and no override gives 0.

@@ -13,6 +13,29 @@
 
 namespace {
 
+constexpr uint16_t NO_PID = 0xFFFF;   // names no device
+
+// What an ECU type fixes: its name, its class and the PID of the device that is by default both
+// the external lap-trigger master and the fuel-consumption master.
+struct EcuType {
+    uint16_t type;
+    const char* name;
+    uint16_t ecuClass;
+    uint16_t masterPid;
+};
+
+constexpr EcuType ECU_TYPES[] = {
+    {0, "None", 0, NO_PID},
+    {0x500, "VK2", 5, 10},
+    {0x501, "VK2", 5, 10},
+    {0x502, "VK2", 5, 10},
+    {0x505, "VK2", 5, 10},
+    {0x604, "VK3", 0x406, NO_PID},
+    {0x704, "VK4", 0x407, NO_PID},
+    {0xFF01, "ZTU", 0x1FF, NO_PID},
+    {0xFF02, "SFN", 0x2FF, NO_PID},
+};
+
 // Seven characters plus a terminator; setName truncates longer names.
 char external_name[8];
 
@@ -21,56 +44,50 @@
     external_name[7] = 0;
 }
 
+// The entry of an ECU type. The class of an unknown type is its value with the bytes swapped, so
+// 0x1234 gives 0x3412; 0xFFFF gives 0.
+EcuType findEcuType(uint16_t type) {
+    for (const EcuType& e : ECU_TYPES)
+        if (e.type == type) return e;
+    const uint16_t ecuClass = type == 0xFFFF ? 0 : uint16_t(type << 8 | type >> 8);
+    return {type, "UNKNOWN", ecuClass, NO_PID};
+}
+
+// Sets the lap-trigger master; it is external unless there is none or it is this device itself.
+void setLaptrigMaster(cfg_system_t& s, uint16_t pid) {
+    s.laptrigPid = pid;
+    s.extLaptrigMaster = pid != NO_PID && pid != app_pid;
+}
+
 }  // namespace
 
 const char* get_external_name() { return external_name; }
 
 // The record is built in a local and assigned at the end, so cfg_system changes in a single
-// assignment once all decoding is done. The PIDs start at 0xFFFF, meaning none.
+// assignment once all decoding is done. It starts from the defaults of the ECU type.
 void cfg_system_ini() {
     const CalPage& cal = calActive();
     const uint16_t ecuType = calLoad(cal.ECU_TYPE);
+    const EcuType ecu = findEcuType(ecuType);
     const uint32_t devCfg = calLoad(cal.DEVICE_CONFIG);
     cfg_system_t s{};
     external_name[7] = 0;
     s.loggingActive = 1;
-    s.laptrigPid = 0xFFFF;
-    s.fuelPid = 0xFFFF;
-    // Known ECU types set a fixed name and class. The 0x50x group also makes PID 10 the external
-    // lap-trigger and fuel-consumption master.
-    switch (ecuType) {
-    case 0:
-        setName("None");
-        s.notTimeMaster = 1;
-        break;
-    case 0x500: case 0x501: case 0x502: case 0x505:
-        setName("VK2");
-        s.extLaptrigMaster = 1;
-        s.laptrigPid = 10;
-        s.fuelPid = 10;
-        s.ecuClass = 5;
-        break;
-    case 0x604: setName("VK3"); s.ecuClass = 0x406; break;
-    case 0x704: setName("VK4"); s.ecuClass = 0x407; break;
-    case 0xFF01: setName("ZTU"); s.ecuClass = 0x1FF; break;
-    case 0xFF02: setName("SFN"); s.ecuClass = 0x2FF; break;
-    default:
-        setName("UNKNOWN");
-        // The class of an unknown type is its value with the bytes swapped, so 0x1234 gives
-        // 0x3412; 0xFFFF gives 0.
-        s.ecuClass = ecuType == 0xFFFF ? 0 : uint16_t(ecuType << 8 | ecuType >> 8);
-        break;
-    }
+    setName(ecu.name);
+    s.laptrigPid = ecu.masterPid;
+    s.fuelPid = ecu.masterPid;
+    // The default master counts as external without a comparison with app_pid.
+    s.extLaptrigMaster = ecu.masterPid != NO_PID;
+    s.ecuClass = ecu.ecuClass;
+    // Without an engine control unit: not time master, unless DEVICE_CONFIG decides otherwise.
+    s.notTimeMaster = ecuType == 0;
     s.ecuClassExt = 0;
 
     const uint8_t ltmOverride = applComm_getLaptrigPID();
     const uint8_t fcmOverride = applComm_getFuelconsPID();
     // A nonzero override from the sibling application takes precedence over both the ECU default
     // and DEVICE_CONFIG. The master is external unless the PID is this device's own app_pid.
-    if (ltmOverride) {
-        s.laptrigPid = ltmOverride;
-        s.extLaptrigMaster = ltmOverride != app_pid;
-    }
+    if (ltmOverride) setLaptrigMaster(s, ltmOverride);
     if (fcmOverride) s.fuelPid = fcmOverride;
 
     // DEVICE_CONFIG values of 0 and all ones are treated as unset: logging stays active and the
@@ -87,11 +104,9 @@
         const uint8_t active = b[0] & 1;
         if (!ltmOverride) {
             if (b[1]) {
-                s.laptrigPid = b[1];
-                s.extLaptrigMaster = b[1] != app_pid;
+                setLaptrigMaster(s, b[1]);
             } else {
-                s.laptrigPid = 0xFFFF;
-                s.extLaptrigMaster = 0;
+                setLaptrigMaster(s, NO_PID);
                 // A missing lap-trigger master is reported only while logging is active and
                 // OUTINGCTR_MODE is 0.
                 if (active && calLoad(cal.OUTINGCTR_MODE) == 0) {
